The proxy stream test for an oversize unit does not take in the request it claims to. Its server reads a fixed number of bytes that is smaller than what the client sends after the magic. It also ignores whether the magic and those bytes arrived, then sends the bad unit anyway. The test can therefore pass although the client's opening request was wrong or cut short. The server should send the oversize unit only after a complete, valid request, and the test should fail when that did not happen. The relay test must keep its present checks.

The server in ProxyStreamFailsOnAnOversizeUnit reads the magic without looking at the result or the value, answers 1, and then reads a fixed count of bytes into drain. The comment there says this takes what the client sends after the magic. The count is a sum of fours and ones that comes to 39, and that is too small for the request this client sends.

The request is the same one that ProxyStreamRelaysHeadDataAndEnd reads properly: an int, the description through ReadDesc, and two more ints. A description on the wire is probably the vendor, m_nParam1, the host, the port, the user, the password and m_sParam1, with a 4-byte length before each string. The sum in the oversize test has too few fours to cover m_nParam1, and it counts the host as a single character. The host is a loopback address, so it is never that short.

Take a host of ten characters, with a one-character user and password and an empty m_sParam1. The request is then 4 bytes for the first int, 40 for the description and 8 for the last two ints, wait-free and sent in one go as far as the server is concerned. That is 4 + 4 + 4 + 14 + 4 + 5 + 5 + 4 + 4 + 4 = 52 bytes. The present server takes 39 of them and sends the unit claiming 0x7FFFFFFF bytes while 13 bytes of the request are still unread. With the field-by-field reading, all 52 bytes are consumed first, whatever the length of the host.

The ignored results matter more than the count. Suppose the client sent a wrong magic, or stopped after the first int. The present server would still answer 1, wait at most 1000 ms for the rest, and send the oversize unit. The stream would then most likely reach kFailed with no units passed on, and both checks would hold. The test would say nothing about the broken request.

I could correct the sum by adding the missing 4 and the real host length. That would repeat the wire layout as bare arithmetic, and it would go stale again as soon as a field or a test value changes. The relay test already has the right sequence, so I move it into one helper, AcceptProxyRequest, and let both servers call it. The helper checks the magic, answers 1, reads the remaining fields and returns false when the magic is wrong or a read fails. For the relay test the order of reads, the answer and the contents of ints stay the same.

Returning early in the oversize server creates a new way to pass for the wrong reason. If the handler gives up, the connection closes, and the stream probably ends in kFailed for that reason instead. WaitState alone cannot tell the two cases apart. I therefore add an atomic flag, requestRead, which the server sets after the helper succeeds and before it sends the unit. The test asserts this flag right after it has seen kFailed. Setting it after SendUnit would be a race, because the client could fail on the unit before the server thread stored the flag.

The flag also orders access to the data. The server thread fills got and ints before it stores requestRead, and the test reads them only after the assertion has loaded true. This is why that check is an ASSERT_TRUE and not an EXPECT_TRUE: without the flag, the server might still be writing to those two objects.

What the test should pin down is that the request was well formed when the unit went out. This stream is constructed with channel 0 and a last argument of 0, so ints must be 0, 0, 0, following the same positions the relay test checks with 77 and 2. I also compare the user with "u", as the relay test does, which shows that the strings in the description were read at the right offsets. The existing checks for kFailed and for a unit count of 0 remain.

@@ -339,6 +339,19 @@
   EXPECT_TRUE(qv::WaitThreadsIdle(vyx::testing::kWaitBoundMs));
 }
 
+// Takes a proxy client's whole opening request: the magic, which is answered with 1, then an int,
+// the description and two more ints. ints gets the int before the description and the two after
+// it. False when the magic is wrong or a read fails.
+bool AcceptProxyRequest(Peer& p, CQVVideoDeviceDesc* d, std::vector<int32_t>* ints) {
+  int32_t magic, zero, param, ch;
+  // Anything but the magic ends the session; the answer 1 lets the client go on.
+  if (!p.ReadI32(&magic) || magic != 0x52505651) return false;
+  p.WriteI32(1);
+  if (!p.ReadI32(&zero) || !ReadDesc(p, d) || !p.ReadI32(&param) || !p.ReadI32(&ch)) return false;
+  *ints = {zero, param, ch};
+  return true;
+}
+
 // One unit on the wire: a type byte, an int, the byte count, then the bytes. A non-negative n
 // replaces the real count, so a unit can claim more than it carries.
 void SendUnit(Peer& p, uint8_t type, int32_t a, const std::vector<uint8_t>& bytes, int32_t n = -1) {
@@ -354,13 +367,7 @@
   qvtest::TestServer srv(
       Addr(59),
       [&](Peer& p) {
-        int32_t magic, zero, param, ch;
-        // Anything but the magic ends the session; the answer 1 lets the client go on.
-        if (!p.ReadI32(&magic) || magic != 0x52505651) return;
-        p.WriteI32(1);
-        // ints keeps the value before the description and the two after it.
-        if (!p.ReadI32(&zero) || !ReadDesc(p, &got) || !p.ReadI32(&param) || !p.ReadI32(&ch)) return;
-        ints = {zero, param, ch};
+        if (!AcceptProxyRequest(p, &got, &ints)) return;
         // Type 1 reaches the pipeline as a head with its int as decoder id. Type 2 is data with
         // its int as the flag, and type 3 ends the stream.
         SendUnit(p, 1, QV_ID_QORS, std::vector<uint8_t>(84, 5));
@@ -395,15 +402,15 @@
 }
 
 TEST_F(Remote, ProxyStreamFailsOnAnOversizeUnit) {
+  CQVVideoDeviceDesc got;
+  std::vector<int32_t> ints;
+  // Set once the whole request is read, before the bad unit goes out.
+  std::atomic<bool> requestRead{false};
   qvtest::TestServer srv(
       Addr(60),
       [&](Peer& p) {
-        int32_t magic;
-        p.ReadI32(&magic);
-        p.WriteI32(1);
-        uint8_t drain[256];
-        // Takes what the client sends after the magic, waiting at most 1 s, without checking it.
-        p.Read(drain, 4 + 4 + 4 + 1 + 4 + 4 + 1 + 4 + 1 + 4 + 4 + 4, 1000);
+        if (!AcceptProxyRequest(p, &got, &ints)) return;
+        requestRead = true;
         // A data unit claiming 0x7FFFFFFF bytes and carrying none.
         SendUnit(p, 2, 0, {}, 0x7FFFFFFF);
         p.WaitClosed(60000);
@@ -415,6 +422,11 @@
   pipe->SetStateSource(s);
   s->Start();
   ASSERT_TRUE(pipe->WaitState(CQVVideoStream::kFailed, 3000));
+  // A server that gave up on the request would close the connection, which could fail the stream
+  // as well; the flag rules that out.
+  ASSERT_TRUE(requestRead.load());
+  EXPECT_EQ(ints, (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(got.m_sUser, "u");
   // The stream fails on the size alone and passes nothing on.
   EXPECT_EQ(pipe->UnitCount(), 0u);
   s->Stop();
